The HTML export takes a progress sink whose `IsCancelled()` can report that the user pressed Cancel, but `ExportToFile` never asks it. A cancelled export formats the whole document anyway and then replaces the target. It also keeps formatting lines after memory for the page has run out, although that page is thrown away.

Please make the export stop early in both cases. A cancelled export should return false with an error that names the target and says it was cancelled, and leave the target as it was. A cancelled preview must not open the browser. After a stopped export, `GetReplacedBytes()` may cover only the part formatted so far.

`ExportToFile` stores the caller's sink in `m_progress` and calls three methods on it: `Start` before the page is built, `SetPosition` after each line, and `Close` at the end. The sink interface also has `IsCancelled()`, documented as tested before each piece of work that may be left undone. Nothing in the export path calls it, so Cancel has no effect here. The page is completed, the writer commits it, and the function returns true.

Take a document of three lines and a sink that reports cancellation once it has received position 0. Under the present lines the sink receives positions 0, 1 and 2, the target is replaced, and the caller is told that the export succeeded. That is the worst answer to a user who has just pressed Cancel, because an older export under the same name is gone.

The second case has the same shape. `CMemFile` records that memory ran out and drops later writes, and `ExportToFile` only looks at `page.Failed()` after `BuildPage` has returned. The loop in `WriteLines` does not look at it, so it goes on parsing and formatting every remaining line for a page that can only end in the `ENOMEM` message. Both cases come down to one question, whether anyone will still use this page, so I put them in one helper, `IsAbandoned`, and ask it in the formatting loops.

The first design question is how the outer function learns that the page is incomplete. `WriteLines` and `FormatLine` return void and are virtual, and the class declaration has to stay as it is, so neither a new return value nor a new member is available. Asking the caller's sink again after `BuildPage` would work only if its answer never goes back from true to false, and the interface does not promise that. If it did go back, a truncated page would be written as though it were complete.

I therefore put a small file-local sink, `CExportProgress`, between the exporter and the caller's sink. It forwards `Start`, `Step`, `SetPosition` and `Close`, and it remembers the first true answer from `IsCancelled()`. `m_progress` already has the type `platform::CProgressSink*`, so it can point to this object for the length of the export. Once a loop has stopped because of Cancel, the check in `ExportToFile` is certain to see the same answer.

The wrapper also accepts a null sink, which is allowed today because the progress argument is optional. In that case its methods do nothing and `IsCancelled()` stays false. This lets `WriteLines` call `SetPosition` without a null test. `m_progress` is now always set while `m_view` is set, and the formatting functions need `m_view` to do anything at all.

In `WriteLines` the question comes before each line. With the three-line example, line index 0 is formatted and reported, and the check before index 1 returns. The sink has then received only position 0. `ExportToFile` finds the cancellation, does not open the target, and returns false. For a target called `out.html` the error is "cannot export out.html: cancelled by the user". A cancellation that arrives while the last line is being formatted counts too, because `ExportToFile` asks again before it writes.

A check per line is not enough for a file that holds everything in one enormous line, as minified scripts do. `FormatLine` walks such a line segment by segment, so it can also stop between segments. Asking before every segment would cost a virtual call for each small token, so I space the checks by `kLookInterval`, which is 65536 bytes. For a line of 200000 bytes the first check falls at offset 0, right after the line was parsed, and the next at the first segment that starts at 65536 or later. A line of at most 65536 bytes sets `look` to its own length and never asks here, since the loop runs only while `from` is below `length`.

The next offset is computed from the remaining length, not by adding the interval unconditionally. Offsets are plain `int`, and a line near the top of that range would otherwise overflow. The parse of one line and the expansion of one segment are still single pieces of work as far as Cancel is concerned. `AppendExpanded` does leave its loop once the page has failed, because that test is only an inline flag.

Writing the page can also take noticeable time when the page is large and the disk is slow. `WritePage` hands the page to the writer in pieces of 4 MiB and asks before each piece and once more before `Commit`. A page of 10 MiB goes out as pieces of 4, 4 and 2 MiB with four checks. When one of them finds a cancellation, `writer.Abort()` gives up the new file, and by the writer's contract the target stays as it was.

There is one exception. The writer sometimes writes a target in place, for example a file with several hard links. Stopping halfway then means putting the old contents back from a copy, which is a second write that can itself fail. Finishing is the safer course, so `WritePage` does not ask while `writer.InPlace()` is true. The check in `ExportToFile` just before the file is opened still applies to such a target. If Cancel comes later than that, the complete page is written and the function returns true, which describes what happened.

When memory has run out and the user has also cancelled, the `ENOMEM` message wins, because `page.Failed()` is tested first as it is today. Its text keeps its form, since `ExportError` builds the same "cannot export", target and reason that the present line does. The writer's own messages from `Open`, `Write` and `Commit` pass through unaltered. The two calling places in the program, in the edit action and the find dialog, already take a false result together with an error text, so they probably show the cancellation the way they show any failure. Whether the dialog should word it more softly still has to be checked.

`Preview` returns false as soon as `ExportToFile` does, so a cancelled preview never reaches `ShellOpen`. I only state that in a comment. `GetReplacedBytes()` after a stopped export counts what was met up to that point. That seems acceptable, because the number describes a page that nobody receives.

Tests should use a sink that reports cancellation after a chosen position. They should pin down the false result, the error text, an existing target with its old bytes, and that `Close` was called once. A second sink should answer true once and false afterwards, which proves that a truncated page is never written. One very long line with many coloured segments should stop without finishing the line. An export with a sink that never cancels, and one with a null sink, should still produce the complete page, with every line position reported in the first case.

@@ -24,6 +24,14 @@
 
 constexpr const char* kApplicationTitle = "Corvatine";
 constexpr const char* kProgressText = "Processing..., Please wait";
+constexpr const char* kCancelledText = "cancelled by the user";
+
+// The work between two looks at whether the export is still wanted: so many
+// bytes of one long line, and so many bytes of the page on their way to the
+// file. Small enough for Cancel to act soon, large enough for the looks to
+// cost next to nothing.
+constexpr int kLookInterval = 64 * 1024;
+constexpr size_t kWritePiece = 4 * 1024 * 1024;
 
 // The span classes of colour indexes 9 to 15, in the order of their rules.
 const char* const kColorClasses[] = {"tk", "tf", "tc", "tn", "to", "ts", "tp"};
@@ -53,6 +61,71 @@
     return n;
 }
 
+// The progress of one export, between the exporter and the caller's sink
+// (null: nobody watches, and nobody cancels). It remembers a cancellation:
+// once a part of the page was left out because of it, the export stays
+// cancelled whatever the sink answers later, so that an incomplete page is
+// never taken for a complete one.
+class CExportProgress final : public platform::CProgressSink {
+public:
+    explicit CExportProgress(platform::CProgressSink* sink) : m_sink(sink) {}
+
+    void Start(int first, int last, const std::string& text) override {
+        if (m_sink != nullptr) m_sink->Start(first, last, text);
+    }
+    void Step() override {
+        if (m_sink != nullptr) m_sink->Step();
+    }
+    void SetPosition(int position) override {
+        if (m_sink != nullptr) m_sink->SetPosition(position);
+    }
+    void Close() override {
+        if (m_sink != nullptr) m_sink->Close();
+    }
+    bool IsCancelled() const override {
+        if (!m_cancelled && m_sink != nullptr) m_cancelled = m_sink->IsCancelled();
+        return m_cancelled;
+    }
+
+private:
+    platform::CProgressSink* m_sink;
+    mutable bool m_cancelled = false;
+};
+
+// Whether nobody will use the page any more: memory ran out, or the user
+// cancelled. More work on it is wasted then.
+bool IsAbandoned(const CMemFile& page, const platform::CProgressSink& progress) {
+    return page.Failed() || progress.IsCancelled();
+}
+
+std::string ExportError(const std::string& target, const std::string& reason) {
+    return "cannot export " + target + ": " + reason;
+}
+
+// Puts the complete page in the target's place, in pieces, so that the user
+// can still cancel while a large page is written; the target then stays as it
+// was. A target that is written in place is finished once it was opened:
+// stopping halfway would mean a second write, to put its old contents back.
+bool WritePage(const CMemFile& page, const std::string& target, const platform::CProgressSink& progress,
+               std::string& error) {
+    platform::CAtomicFileWriter writer;
+    if (!writer.Open(target, 0666, error)) return false;
+    size_t done = 0;
+    while (true) {
+        // Also after the last piece: nothing is replaced before Commit.
+        if (!writer.InPlace() && progress.IsCancelled()) {
+            writer.Abort();
+            error = ExportError(target, kCancelledText);
+            return false;
+        }
+        if (done == page.Size()) break;
+        const size_t size = std::min(kWritePiece, page.Size() - done);
+        if (!writer.Write(page.Data() + done, size, error)) return false;
+        done += size;
+    }
+    return writer.Commit(error);
+}
+
 // "#rrggbb" of a colour value (red in the low byte); the value 0 is "0".
 std::string HtmlColor(uint32_t color) {
     if (color == 0) return "0";
@@ -133,22 +206,25 @@
                                      std::string& error) {
     assert(view.context != nullptr);
     m_view = &view;
-    m_progress = progress;
+    // Set during the whole export, also when the caller gave no sink.
+    CExportProgress tracker(progress);
+    m_progress = &tracker;
     m_documentName = documentName;
     m_replacedBytes = 0;
-    if (m_progress) m_progress->Start(0, ExportedLineCount() - 1, kProgressText);
+    tracker.Start(0, ExportedLineCount() - 1, kProgressText);
 
     const CMemFile page = BuildPage();
     bool written = false;
     if (page.Failed()) {
-        error = "cannot export " + target + ": " + platform::ErrorText(ENOMEM);
+        error = ExportError(target, platform::ErrorText(ENOMEM));
+    } else if (tracker.IsCancelled()) {
+        // The page may lack lines: the target is not even opened.
+        error = ExportError(target, kCancelledText);
     } else {
-        platform::CAtomicFileWriter writer;
-        written = writer.Open(target, 0666, error) && writer.Write(page.Data(), page.Size(), error) &&
-                  writer.Commit(error);
-    }
-
-    if (m_progress) m_progress->Close();
+        written = WritePage(page, target, tracker, error);
+    }
+
+    tracker.Close();
     m_view = nullptr;
     m_progress = nullptr;
     return written;
@@ -160,6 +236,7 @@
         m_previewFile.clear();
         return false;
     }
+    // Also false when the user cancelled: the browser is not opened then.
     if (!ExportToFile(documentName, m_previewFile, view, progress, error)) return false;
     if (!platform::ShellOpen(m_previewFile)) {
         error = "cannot open " + m_previewFile + " with the desktop's handler: xdg-open is not available";
@@ -241,6 +318,8 @@
     char digits[16];
     const auto width = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, count).ptr - digits);
     for (int i = 0; i < count; ++i) {
+        // ExportToFile finds the same answer and reports the reason.
+        if (IsAbandoned(page, *m_progress)) return;
         if (m_lineNumbers) {
             page.Write("<span class=\"tl\">");
             const auto length =
@@ -251,7 +330,7 @@
         }
         FormatLine(page, i);
         page.Write("\r\n");
-        if (m_progress) m_progress->SetPosition(i);
+        m_progress->SetPosition(i);
     }
 }
 
@@ -271,7 +350,15 @@
     int color = COLORINDEX_NORMALTEXT;
     size_t next = 0;
     int from = 0;
+    // Where in the line to look next whether the page is still wanted. A
+    // line of ordinary length is left to the look before each line; a very
+    // long one is looked at after its parse and then at every interval.
+    int look = length > kLookInterval ? 0 : length;
     while (from < length) {
+        if (from >= look) {
+            if (IsAbandoned(page, *m_progress)) return;
+            look = length - from > kLookInterval ? from + kLookInterval : length;
+        }
         while (next < m_blocks.size() && m_blocks[next].position <= from) color = m_blocks[next++].color;
         const char* const span = ColorClass(color);
         int to = length;
@@ -315,7 +402,8 @@
     const int tab = m_view->tabSize > 0 ? m_view->tabSize : 1;
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p < end) {
+    // A page that ran out of memory drops every write: the rest is not expanded.
+    while (p < end && !page.Failed()) {
         const char* const run = p;
         while (p < end && !kSpecial.table[static_cast<unsigned char>(*p)]) ++p;
         if (p > run) {
